A save goes wrong when the folder that holds the file is renamed or moved while the content is being written. The final step then looks for the temporary file under the folder's old path, so the save fails. The cleanup looks there too, which leaves the hidden temporary file behind in the moved folder, although a failed save promises to remove it. We want a save that has begun to finish in the folder it began in, wherever that folder now is. Saving into a folder that we may write to but not list must keep working.

The present code treats the folder as a piece of text. `create_temporary` builds the temporary path from `target.parent_path()`, and the same full paths go to `::rename`, to `::unlink` and, through `sync_folder`, to a second `::open` of the folder. Each of these calls resolves the folder's path again. They agree with each other only if that path means the same folder from the first call to the last.

The time between creating the temporary file and renaming it is not negligible. The content is written and flushed to disk in between, and a flush on a slow or busy disk can take a noticeable while. A file manager or a sync tool can rename the folder during that time, and nothing in this function prevents it.

Take a target of `/notes/a.md` and a temporary file `/notes/.a.md.Xy12abCD.tmp`, and suppose `/notes` becomes `/archive` during the flush. The open descriptor still reaches the temporary file, so writing goes on without trouble. Then `::rename` looks for `/notes/.a.md.Xy12abCD.tmp` and fails with ENOENT. `::unlink` gets the same stale path and fails as well, and its result is not checked. The caller is told that the save failed, and `/archive` keeps a stray hidden file beside the old `a.md`.

That breaks a promise in the function's own description, which says that the temporary file is removed on failure. The failure is also needless, because the folder, the old file and the complete new content all still exist. Only the path to them is out of date.

The remedy is to open the folder once, before anything is created in it, and to reach its files through that descriptor. A directory descriptor refers to the directory itself, so it stays valid when the directory is renamed or moved within its file system. POSIX has the matching calls: `fstatat`, `openat`, `renameat` and `unlinkat`. In the example, `renameat` gets the two bare names `.a.md.Xy12abCD.tmp` and `a.md`, finds both in what is now `/archive`, and the save succeeds there with no stray file.

I considered keeping the paths and working out the folder's new location after a failed rename. There is no portable way to ask for that, and a retry would have the same weakness as the first try. Changing the working directory to the folder would make bare names work too, but the working directory belongs to the whole process, so other threads would be affected. A descriptor that is local to one save has neither problem.

Opening the folder for reading needs read permission on it, whereas creating and renaming files in it needs only write and search permission. Today a folder with mode 0300 works, because `sync_folder` simply returns when its `::open` fails. Making the new open mandatory would turn that working save into an error. So when the folder cannot be opened, the new `Folder` class supplies `AT_FDCWD` together with the full path, and the `*at` calls then behave like the plain ones used now. Such a folder does not gain protection against being moved, but it loses nothing either. A folder that does not exist takes the same route, and creating the temporary file in it still fails with ENOENT.

A target with no file name, such as `dir/`, needs care as well. Its `filename()` is empty, and passing an empty name to `renameat` would give ENOENT, whereas today's rename onto `dir/` fails for a different reason. `Folder` therefore does not open anything for such a target, and `path_to` joins the folder and the empty name back into `dir/`. The rename sees the same destination as before, so the reported reason does not change. A bare name such as `a.md` has an empty parent path, which is opened as `.`, just as `sync_folder` does now.

The last step gains from this too. `sync_folder` opens the folder by path after the rename, so if the folder moves at that moment the flush is silently skipped, or it even reaches another folder that has taken the old path. `Folder::sync` flushes the descriptor that was used for the rename. It stays a best effort, as it is today, and does nothing when there is no descriptor. With that, `sync_folder` has no remaining purpose.

The descriptor must be closed on every way out of `write_file_atomically`, and there are several returns. A small class with a destructor handles this more safely than a `::close` before each return. Copying is deleted, because a copy would close the same descriptor twice. The constructor takes the target after its symbolic links have been followed, so the folder that is opened is the one where the linked file really lies. I also include `stdio.h` explicitly, since that is where POSIX declares `renameat`.

One detail in `create_temporary` is easy to spoil. Its caller reads `errno` after it returns -1, so nothing should run between a failing `openat` and the return that might change `errno`. I keep building the path into the `temporary` parameter before the call, as now, so that no local path object is destroyed on the way out. The loop, the `EEXIST` check and the 0666 mode stay as they are. The cost of the new approach is that two descriptors are open at once during a save, so a process with exactly one descriptor left would now fail to create the temporary file. I accept that.

Callers see one difference: a save that used to fail because its folder moved now succeeds, and the content is in the folder's new location. The path the caller passed no longer leads to it, but the same would be true if the folder had moved a moment after the save. The native file request in `native_files.cpp` only checks whether a failure came back, so it needs no change. I do not try to detect a move and report it, because the content has been saved whole.

A test for the main case can save several megabytes on one thread while another waits for a `.tmp` entry to appear and then renames the folder. It should expect no failure, the full content under the folder's new name, and no `.tmp` entry left. The rename may occasionally come too late to matter, but the expectations hold either way, so the test cannot fail by chance. A second test should save into a folder with mode 0300 and expect success, which pins down the fallback. A third should compare the failure for a target ending in a slash with the one given today.

@@ -1,6 +1,7 @@
 #include "quillmere/requests/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,41 @@
   return false;
 }
 
+// The folder of the file to write, held open for the whole save. Its files are reached through the
+// descriptor, so the save stays in this folder even when the folder is renamed or moved meanwhile.
+// A folder that cannot be opened is reached by its path instead: a folder may allow writing without
+// allowing to be read.
+class Folder {
+ public:
+  // A target without a file name ("dir/") is left to its path, so that it fails as that path does.
+  explicit Folder(const std::filesystem::path& target) : path_(target.parent_path()) {
+    if (!target.has_filename()) return;
+    fd_ = ::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The descriptor to give to openat() and its kin, together with a path from path_to().
+  int descriptor() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+  // The path that leads from descriptor() to the folder's file `name`.
+  std::filesystem::path path_to(const std::filesystem::path& name) const {
+    return fd_ >= 0 ? name : path_ / name;
+  }
+
+  // Flushes the folder's entries to disk, where the folder could be opened.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // Gives the temporary file the replaced file's owner, group and permissions. Owner and group go
 // first (changing them clears set-ID bits); when the owner cannot be given, the group may still be.
 void take_over_attributes(int fd, const struct stat& replaced) {
@@ -54,11 +90,14 @@
   ::fchmod(fd, replaced.st_mode & 0777);
 }
 
-// Creates a fresh temporary file beside `target`, with the permissions a new file gets.
-int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Creates a fresh temporary file in `folder`, named after its file `name`, with the permissions a
+// new file gets. `temporary` becomes the path that leads to it from the folder's descriptor.
+int create_temporary(const Folder& folder, const std::string& name,
+                     std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < 32; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = folder.path_to("." + name + "." + random_suffix() + ".tmp");
+    const int fd = ::openat(folder.descriptor(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -77,24 +116,19 @@
   return true;
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& chosen,
                                                  std::string_view content) {
   std::filesystem::path target = chosen;
   if (int error = 0; !follow_links(target, error)) return describe(chosen, error);
+  const Folder folder(target);
+  const std::filesystem::path destination = folder.path_to(target.filename());
   struct stat replaced {};
-  const bool replacing = ::stat(target.c_str(), &replaced) == 0;
+  const bool replacing = ::fstatat(folder.descriptor(), destination.c_str(), &replaced, 0) == 0;
 
   std::filesystem::path temporary;
-  const int fd = create_temporary(target, temporary);
+  const int fd = create_temporary(folder, target.filename().string(), temporary);
   if (fd < 0) return describe(chosen, errno);
   if (replacing) take_over_attributes(fd, replaced);
 
@@ -104,15 +138,16 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && ::renameat(folder.descriptor(), temporary.c_str(), folder.descriptor(),
+                       destination.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
     return describe(chosen, error);
   }
-  sync_folder(target.parent_path());
+  folder.sync();
   return std::nullopt;
 }
 
